The pass test has two separate ways of overwriting one half of a `complexe` in an array: one for the infinite or NaN part, and a nested conditional for the zero parts. Give that operation a single definition, with the tested arrays and the checks unchanged, so the cases are easier to read.

The test overwrites a single part of a complex number in two situations, and each spells it out. The special-value loop finds the element with `partie / 2`, then uses `partie % 2` to choose between `complexe(x.reel(), special)` and `complexe(special, x.img())`. The zero loop writes the same two constructions with `zero`, inside a nested conditional on `nuls` whose last branch assigns `x` to itself. A reader has to check in both places that the untouched half really is carried over.

The special-value loop already has a good way of naming a part: one index over the whole array, even for real parts and odd for imaginary ones. I make that numbering the interface of a small function, `pose_partie`, which takes the array, the part index and the value. The setters `modify_reel` and `modify_img` would avoid rebuilding the number, but each loop would still need its own choice between the two halves. I make the function `static`, since it only serves this test.

In the zero loop, the index becomes `2 * k + nuls - 1`, so `nuls == 1` selects the real part of element `k` and `nuls == 2` its imaginary part. When `nuls` is 0 that index would point at the wrong part, or at -1 for `k == 0`, so the call needs a guard. The self-assignment then disappears without changing any value. The write also has to come before `c_max` is updated, because the maximum is taken over the modified array. After the write, `x` is only read, so it can be a const reference.

The values stay the same. With `partie` 5 and `special` equal to `inf`, both forms set the imaginary part of `d[2]` to infinity. With `k` 3 and `nuls` 2, both put -0.0 in the imaginary part of `d[3]`; the new index is 7. With `k` 4 and `nuls` 1, both put +0.0 in the real part of `d[4]`, at index 8. The existing expectations already cover these arrays, so no new case is needed.

@@ -24,6 +24,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace mathvaleurs_detail::HWY_NAMESPACE {
 
+// Sets one part of the array c, the parts counted in order: part 2k is the
+// real part of c[k], part 2k + 1 its imaginary part.
+static void pose_partie(std::vector<complexe>& c, int partie, double valeur)
+{
+    complexe& x = c[static_cast<std::size_t>(partie / 2)];
+    x = partie % 2 ? complexe(x.reel(), valeur) : complexe(valeur, x.img());
+}
+
 void PassesSeeEveryPart()
 {
     using namespace speciaux;
@@ -36,8 +44,7 @@
         for (int partie = 0; partie < 2 * n; ++partie)
             for (double special : {inf, -inf, qnan}) {
                 std::vector<complexe> d = c;
-                complexe& x = d[static_cast<std::size_t>(partie / 2)];
-                x = partie % 2 ? complexe(x.reel(), special) : complexe(special, x.img());
+                pose_partie(d, partie, special);
                 EXPECT_TRUE(parcours_parties<etendue_parcours::finitude>(d.data(), n).non_finie)
                     << n << ", " << partie;
                 EXPECT_TRUE(parcours_parties<etendue_parcours::tout>(d.data(), n).non_finie)
@@ -48,9 +55,9 @@
             std::vector<complexe> d = c;
             double c_max = 0.0;
             for (int k = 0; k < n; ++k) {
-                complexe& x = d[static_cast<std::size_t>(k)];
-                double const zero = k % 3 ? 0.0 : -0.0;
-                x = nuls == 1 ? complexe(zero, x.img()) : nuls == 2 ? complexe(x.reel(), zero) : x;
+                if (nuls != 0)
+                    pose_partie(d, 2 * k + nuls - 1, k % 3 ? 0.0 : -0.0);
+                complexe const& x = d[static_cast<std::size_t>(k)];
                 c_max = std::max({c_max, std::fabs(x.reel()), std::fabs(x.img())});
             }
             auto const q = parcours_parties<etendue_parcours::tout>(d.data(), n);
